The measurements and colours of a breakdown row are stated more than once. The width a row needs besides its bar is a bare 184 in two places, explained only in a comment. The row height of 22 is typed in three places, and the muted colour of the counts appears again as a hex string for the dash. The painting code also repeats its pen, brush and rectangle steps. Anyone adjusting the row has to find all the copies. Please have each of these stated once, with rows, size hints and the dash looking exactly as they do now.

The weak spot is the number 184. `bar_row_geometry` subtracts it from the row's width to get the bar's width, and `minimumSizeHint` adds `MIN_BAR_WIDTH` to it. A comment above `bar_row_geometry` explains that it is the bar's left edge of 140, the gap of 8, the count's 34 and a margin of 2. The first three already exist as `BAR_LEFT`, `COUNT_GAP` and `COUNT_WIDTH`, so the sum is done by hand next to the constants that make it up.

That is a trap for the next change. If someone widens `COUNT_WIDTH` from 34 to 44 for longer counts, 184 stays as it is in both functions. The bar keeps its width, and the count's rectangle would then probably run past the right edge of the row. The compiler cannot notice this, because the link between the numbers lives only in prose.

The row height has the same problem on a smaller scale. The constructor sets a minimum height of 22, and `sizeHint` and `minimumSizeHint` each return 22 again. The vertical size policy is `Fixed`, so the height in `sizeHint` is the one a layout follows, and the three values have to agree for the row to behave sensibly.

The third copy is a colour. `COUNT_COLOUR` is built from 0x79, 0x6f and 0x5e, and the dash for an empty breakdown carries the style text `color: #796f5e;`, which is the same colour in another notation. Searching for either form does not find the other, so a palette change could easily leave the dash behind.

I'll name the missing piece, `RIGHT_MARGIN`, and derive `FIXED_WIDTH` from the four parts as a `constexpr`. Both functions then use that sum, and `ROW_HEIGHT` covers the three heights. Keeping a plain constant of 184 would remove the second copy, but it would still have to be updated by hand when a part changes, so the sum is the better choice. These constants belong beside the others in the unnamed namespace, because nothing outside needs them. The part of the comment that lists the addends becomes redundant, while its worked example is still useful and stays.

For the example of a row 300 wide and 22 high, the present line gives `std::max(10, 300 - 184)`, which is 116. With the derived constant, 140 + 8 + 34 + 2 is again 184, so the bar is again 116 wide. For a row only 190 wide, the subtraction leaves 6 and the lower limit of 10 applies, both before and after. The minimum size hint is 184 + 40 by 22, so 224 by 22 in both versions.

`paintEvent` repeats itself in a similar way. The label and the count each set a pen and draw vertically centred text, and the track and the fill each set a brush and draw a rounded rectangle with the same `RADIUS`. Two small helpers, `draw_text` and `draw_bar_part`, take the parts that differ: rectangle, colour, and for text the horizontal alignment and the string. The method then reads as four calls in the order the parts are painted. That order matters for the track and the fill, because the fill lies on top, so the comment about it stays.

One detail of the painter's state needs care. Today `Qt::NoPen` is set once before the track and also holds for the fill. In `draw_bar_part` it is set on each call, which is redundant the second time but means that the helper does not depend on what was drawn before it. `draw_text` likewise sets its own pen, so the count is not drawn with the bar's missing pen. Eliding stays in `paintEvent`, since it needs the widget's `fontMetrics()` and applies only to the label.

For the dash I'll fill the style text from `COUNT_COLOUR.name()`. `QColor::name()` returns a hash sign and lower-case hex digits by default, so the result is `color: #796f5e;`, character for character what is set now. A palette on the label would be another way to share the colour, but it changes how the label is styled and could interact differently with a style sheet higher up. I keep the 10 pixel limit separate from `MIN_BAR_WIDTH`: the first protects the geometry in a row that is squeezed too far, and the second is a wish expressed to the layout.

No caller needs to change, because the signatures and results stay the same. The existing tests already call `bar_row_geometry` with a height of 22 and various widths, so they cover the derived width. A test that pins this down further would check that `sizeHint()` is 260 by 22, that `minimumSizeHint()` is 224 by 22, and that the label of an empty list has the style text `color: #796f5e;`. The painting helpers are best checked by comparing a rendered row before and after, with one count of zero and one equal to the largest.

@@ -33,7 +33,27 @@
 constexpr int BAR_HEIGHT = 14;
 constexpr int COUNT_GAP = 8;
 constexpr int COUNT_WIDTH = 34;
+constexpr int RIGHT_MARGIN = 2;
+// The part of a row's width that the bar cannot use.
+constexpr int FIXED_WIDTH = BAR_LEFT + COUNT_GAP + COUNT_WIDTH + RIGHT_MARGIN;
+constexpr int ROW_HEIGHT = 22;
 constexpr double RADIUS = 3.0;
+
+// Draws vertically centred text; `align` is its horizontal alignment.
+void draw_text(QPainter& p, const QRect& rect, Qt::AlignmentFlag align, const QColor& colour,
+               const QString& text)
+{
+    p.setPen(colour);
+    p.drawText(rect, align | Qt::AlignVCenter, text);
+}
+
+// Draws the track or the fill: a rounded rectangle without an outline.
+void draw_bar_part(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, RADIUS, RADIUS);
+}
 
 } // namespace
 
@@ -42,15 +62,14 @@
     return FILL_COLORS.value(colour_key, FILL_DEFAULT);
 }
 
-// The 184 pixels taken from the width are the bar's left edge (140), the gap (8), the count (34)
-// and a margin of 2. For a 300x22 row with count 5 of 20, the bar is 116 wide at (140, 4), the
-// fill is 29 wide and the count starts at 264.
+// For a 300x22 row with count 5 of 20, the bar is 116 wide at (140, 4), the fill is 29 wide and
+// the count starts at 264.
 BarRowGeometry bar_row_geometry(QSize size, int count, int max_count)
 {
     BarRowGeometry g;
     const int height = size.height();
     g.label = QRect(0, 0, BarRow::LABEL_WIDTH, height);
-    const int bar_width = std::max(10, size.width() - 184);
+    const int bar_width = std::max(10, size.width() - FIXED_WIDTH);
     g.bar = QRectF(BAR_LEFT, (height - BAR_HEIGHT) / 2.0, bar_width, BAR_HEIGHT);
     // A largest count of 0 would divide by zero and a negative count would give a negative width;
     // both end as share 0.
@@ -63,7 +82,7 @@
 BarRow::BarRow(BarItem item, int max_count, QWidget* parent)
     : QWidget(parent), m_item(std::move(item)), m_max(max_count)
 {
-    setMinimumHeight(22);
+    setMinimumHeight(ROW_HEIGHT);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The label comes from the session (an orchestra's name); the full text is one hover away.
     setToolTip(m_item.label);
@@ -71,12 +90,12 @@
 
 QSize BarRow::sizeHint() const
 {
-    return {260, 22};
+    return {260, ROW_HEIGHT};
 }
 
 QSize BarRow::minimumSizeHint() const
 {
-    return {184 + MIN_BAR_WIDTH, 22};
+    return {FIXED_WIDTH + MIN_BAR_WIDTH, ROW_HEIGHT};
 }
 
 void BarRow::paintEvent(QPaintEvent*)
@@ -85,19 +104,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(LABEL_COLOUR);
-    p.drawText(g.label, Qt::AlignRight | Qt::AlignVCenter,
-               fontMetrics().elidedText(m_item.label, Qt::ElideRight, g.label.width()));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(TRACK_COLOUR);
-    p.drawRoundedRect(g.bar, RADIUS, RADIUS);
-    p.setBrush(fill_color(m_item.colour_key));
+    draw_text(p, g.label, Qt::AlignRight, LABEL_COLOUR,
+              fontMetrics().elidedText(m_item.label, Qt::ElideRight, g.label.width()));
+    draw_bar_part(p, g.bar, TRACK_COLOUR);
     // Drawn after the track, which it partly covers.
-    p.drawRoundedRect(g.fill, RADIUS, RADIUS);
-
-    p.setPen(COUNT_COLOUR);
-    p.drawText(g.count, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_item.count));
+    draw_bar_part(p, g.fill, fill_color(m_item.colour_key));
+    draw_text(p, g.count, Qt::AlignLeft, COUNT_COLOUR, QString::number(m_item.count));
 }
 
 BarList::BarList(QWidget* parent) : QWidget(parent)
@@ -119,7 +131,7 @@
     }
     if (items.empty()) {
         auto* none = new QLabel(QStringLiteral("—"), this);
-        none->setStyleSheet(QStringLiteral("color: #796f5e;"));
+        none->setStyleSheet(QStringLiteral("color: %1;").arg(COUNT_COLOUR.name()));
         stack->addWidget(none);
         return;
     }
